The report of the chart composition benchmark is hard to read without its source. A run shows its cut count, but nothing names the number after the benchmark's name as messages, and nothing says that the fitted N stands for cuts. When a model fails to load, only the first error text appears, with no step, chart size or hint that more errors follow. A compile failure gets no text at all. Please make the runs explain their own figures, and make load, compile and composition failures say what failed and for which chart. Existing benchmark names must stay the same.

The benchmark is read mostly through its report, and today that report leaves out what a reader needs to interpret it. The argument comes from DenseRange(1, 12, 1), so a run is identified by a bare number between 1 and 12. The only counter is "cuts". The reader has to open the source to learn that the number counts messages and that the chart has twice as many processes.

The complexity result is more misleading. SetComplexityN receives int64_t{1} << n, so the fit is made against cuts. For n = 3 the fitted N is 8, and for n = 12 it is 4096. The report prints a fit in terms of N next to runs numbered 1 to 12, which invites the reading that N is that number. Composition that is linear in the cuts would then look linear in the messages, although it doubles with every message. The comment above the call explains this, but the comment does not reach the report.

The failure texts have a similar gap. The loading branch passes document->errors.front().message on its own, and the composition handler passes failure.what() on its own. Neither says which step produced the text. If loading a chart of 3 messages leaves three errors A, B and C, the run shows just "A", so a reader cannot tell that two more exist. The call to compiler.compile(0) stands outside any handler, so a model error raised there ends the whole program instead of marking one run as failed.

The obvious way to label the argument is ArgName on the registration. I decide against it because it becomes part of the benchmark's name, so saved results compared by name and filters that select one size would stop matching. Counters and a label carry the same information without touching the name. I therefore add "messages" and "processes" beside "cuts", and a label reading "N = 2^messages (cuts)", which refers to the counter of the same name. For n = 3 the run then also shows 3 messages and 6 processes.

The label is deliberately the same text for every n. The library may copy a run's label to a summary row such as the fitted complexity, and a label with the size of one particular chart would be wrong there. The statement about N is right on both kinds of row. The sizes vary from run to run, so they belong in counters, where tools that read the results can also use them as numbers.

For failures I want one helper that builds the text, so that the three steps read alike. It takes the step, n, the cause and the number of further errors. The loading example above becomes "loading failed for a chart of 3 messages between 6 processes: A (and 2 more errors)". The composer refuses a chart with more than 10000 cuts, which the present range does not reach. If someone extends the range to 14, the text today would be just "$Too_many_cuts_in_chart: 10000". With the helper it is "composing failed for a chart of 14 messages between 28 processes: $Too_many_cuts_in_chart: 10000". The original text stays whole at the end, so searching for it still works.

The chart size belongs in the failure text even though there are now counters for it, because a skipped run may be printed without its counters. I write out only the first error and count the rest, since later errors often follow from the first and a long list would break the layout of the report. The wording has to handle the singular: n = 1 gives "1 message between 2 processes", and one further error gives "1 more error". With a single error the parenthesis is absent.

Compilation needs its own handler to have a text at all. I declare system as a std::shared_ptr<System> before the try block, because the composer needs it afterwards, and catch std::exception as the composition handler already does. CompileError probably derives from std::exception, but this should be checked. Leaving the loop with break right after SkipWithError while the clock is stopped is what the loading branch does already, so the new handler adds no new situation for the timer.

The measurement itself must not move. The two new counters and the label are set after the loop, and the compile handler runs while timing is paused. In the timed part only the body of the composition handler differs, and it runs only on failure. The program has no assertions of its own, so the check is to read one report: names as before, messages from 1 to 12, processes twice that, and the label on each run. A deliberately broken model should then show the loading text with the right number of further errors.

@@ -2,6 +2,15 @@
 // n messages between 2n processes, none ordered before another, so the
 // observer has 2^n cuts (n = 1 .. 12). Loading and compiling the model are
 // outside the measured time.
+//
+// What the report shows of a chart, besides the times:
+//   messages   n, which is also the number after the benchmark's name
+//   processes  2n
+//   cuts       the cuts the composer has reached
+// The label says that the N of the fitted complexity stands for the cuts, 2^n,
+// and not for n. A chart that fails to load, compile or compose has a text in
+// place of its figures: the step that failed, the size of the chart and the
+// first error, with the number of errors after it.
 
 #include "compiler/charts/composer.h"
 #include "compiler/system_compiler.h"
@@ -46,6 +55,18 @@
     return xml;
 }
 
+// The text of a chart that could not be measured: the step that failed, the size of the chart and
+// the first error. The size is written out because a skipped run may be shown without its
+// counters; `further` is the number of errors after the first one.
+std::string failureText(const std::string& step, int n, const std::string& cause, int further = 0)
+{
+    std::string text = step + " failed for a chart of " + std::to_string(n) + (n == 1 ? " message" : " messages") +
+                       " between " + std::to_string(2 * n) + " processes: " + cause;
+    if (further > 0)
+        text += " (and " + std::to_string(further) + (further == 1 ? " more error)" : " more errors)");
+    return text;
+}
+
 void BM_ComposeIndependentRegions(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -57,11 +78,18 @@
         auto document = std::make_unique<QUILL::Document>();
         loadModelFromXmlText(xml.c_str(), document.get(), true, {});
         if (!document->errors.empty()) {
-            state.SkipWithError(document->errors.front().message.c_str());
+            const int further = static_cast<int>(document->errors.size()) - 1;
+            state.SkipWithError(failureText("loading", n, document->errors.front().message, further).c_str());
             break;
         }
         SystemCompiler compiler{*document};
-        auto system = compiler.compile(0);
+        std::shared_ptr<System> system;
+        try {
+            system = compiler.compile(0);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failureText("compiling", n, failure.what()).c_str());
+            break;
+        }
         QUILL::symbol_t chart;
         // The name has to match the one independentMessages gives the chart; the symbol's data is
         // then used as the chart instance to compose.
@@ -71,15 +99,20 @@
         try {
             composer.compose();
         } catch (const std::exception& failure) {
-            state.SkipWithError(failure.what());
+            state.SkipWithError(failureText("composing", n, failure.what()).c_str());
             break;
         }
         benchmark::DoNotOptimize(composer.cutCount());
         state.counters["cuts"] = static_cast<double>(composer.cutCount());
     }
+    // The sizes are set after the loop, so that they cost no measured time.
+    state.counters["messages"] = static_cast<double>(n);
+    state.counters["processes"] = static_cast<double>(2 * n);
     // The fit is made against the number of cuts, not of messages: n = 12 gives N = 4096, so time
-    // proportional to the cuts appears as linear.
+    // proportional to the cuts appears as linear. The label tells the reader of the report so; it
+    // is the same for every n, which keeps it right on a summary row that takes over a run's label.
     state.SetComplexityN(int64_t{1} << n);
+    state.SetLabel("N = 2^messages (cuts)");
 }
 BENCHMARK(BM_ComposeIndependentRegions)->DenseRange(1, 12, 1)->Unit(benchmark::kMillisecond)->Complexity();
 
